The brightness step and the contrast step of the shape selection are the same code written twice, and the picture colour command writes out the same pair of level settings for the automatic and the washed-out entry. A correction to one copy can easily miss the other. Each of these two sequences should exist once, with the same results and the same order of host calls as today.

OnIncrBrightness and OnIncrContrast have identical bodies except for one word. Both declare a picture format pointer, fill it through pictureFormatOf, return that failure if there is one, and otherwise return the answer of the increment with the step narrowed to float. Only IncrementBrightness or IncrementContrast differs. The end of OnPictureColor has a smaller repetition: both branches call put_Brightness and then put_Contrast, and only the values differ. Nothing is wrong in the behaviour, but a change to how a step is taken or how the levels are written has to be made twice, and a slip in one copy still compiles.

For the steps I add stepLevel, which takes the range, a pointer to the format's increment member and the step. Both increments have the same signature on VuxPictureFormat, so a typed member pointer is enough, and calling a virtual function through it still dispatches to the host's object. A bool or enum that selects the level would only move the duplicated choice into a branch, and a template taking a callable would make each handler spell out a lambda for a single call. The two handlers stay as members with their present signatures, because the dispatcher and the tests call them by name.

For the colour command I add setLevels, which writes brightness first and contrast second, as both branches do now. It ignores the two results, which the branches also do, so OnPictureColor still answers with the hr it got earlier. A table of palette indices would also work, but for two entries the named constants in a plain if and else read better. The picture reset probably writes levels too, but I leave it alone, because its order of calls has to be checked before it could share setLevels.

Take a contrast step of 0.25 on a range with a picture format. Today OnIncrContrast passes 0.25f to IncrementContrast and returns its answer; through stepLevel the same call happens with the same value. With a null range the tests expect status::kInvalidArg from both steps, and that still holds because stepLevel returns the failure of pictureFormatOf before it touches the pointer. For the colour command, an index equal to kWashedOutIndex sends kWashedOutBrightness and then kWashedOutContrast both before and after. An index that matches neither constant sets the colour type, subject to the INT32_MAX check, and leaves the levels alone.

The main risk is crossing the two increments, since both member pointers have the same type and the compiler would accept the swap. A test should therefore check that a brightness step reaches only IncrementBrightness and a contrast step only IncrementContrast, with the sign of the step kept. For the colour command it should pin the two level values for both special indices, and that another index writes no level. No caller has to change.

@@ -31,6 +31,23 @@
     return status::S_OK_;
 }
 
+// The picture format's operation that steps one of its levels.
+using LevelIncrement = HRESULT (oldapi::VuxPictureFormat::*)(float);
+
+// One step of a level of the range's pictures; the answer is the operation's,
+// or the failure of getting the picture format.
+HRESULT stepLevel(oldapi::VuxShapeRange* range, LevelIncrement increment, double step) {
+    zv_comptr<oldapi::VuxPictureFormat> format;
+    const HRESULT hr = pictureFormatOf(range, format);
+    return FAILED(hr) ? hr : (format.get()->*increment)(float(step));
+}
+
+// Both levels of a colour mode; a level the host refuses is left as it is.
+void setLevels(oldapi::VuxPictureFormat& format, float brightness, float contrast) {
+    format.put_Brightness(brightness);
+    format.put_Contrast(contrast);
+}
+
 HRESULT gatherDrawingShapes(oldapi::VuxShapeRange* range, std::vector<drawing::AbstractShape*>& out) {
     zv_comptr<oldapi::IVuxCoreRange> core;
     zv_comptr<IVuxDrawingShapeList> list;
@@ -59,15 +76,11 @@
 }  // namespace
 
 HRESULT ZCmdShapeSelection::OnIncrBrightness(oldapi::VuxShapeRange* range, double step) {
-    zv_comptr<oldapi::VuxPictureFormat> format;
-    const HRESULT hr = pictureFormatOf(range, format);
-    return FAILED(hr) ? hr : format->IncrementBrightness(float(step));
+    return stepLevel(range, &oldapi::VuxPictureFormat::IncrementBrightness, step);
 }
 
 HRESULT ZCmdShapeSelection::OnIncrContrast(oldapi::VuxShapeRange* range, double step) {
-    zv_comptr<oldapi::VuxPictureFormat> format;
-    const HRESULT hr = pictureFormatOf(range, format);
-    return FAILED(hr) ? hr : format->IncrementContrast(float(step));
+    return stepLevel(range, &oldapi::VuxPictureFormat::IncrementContrast, step);
 }
 
 HRESULT ZCmdShapeSelection::OnPictureColor(oldapi::VuxShapeRange* range, IDataPump* pump) {
@@ -79,13 +92,10 @@
     const int32_t index = value.toInt();
     // The host refuses a type it does not know; the index must not overflow on the way.
     if (index < INT32_MAX) format->put_ColorType(index + 1);
-    if (index == kAutomaticIndex) {
-        format->put_Brightness(kNeutralLevel);
-        format->put_Contrast(kNeutralLevel);
-    } else if (index == kWashedOutIndex) {
-        format->put_Brightness(kWashedOutBrightness);
-        format->put_Contrast(kWashedOutContrast);
-    }
+    if (index == kAutomaticIndex)
+        setLevels(*format, kNeutralLevel, kNeutralLevel);
+    else if (index == kWashedOutIndex)
+        setLevels(*format, kWashedOutBrightness, kWashedOutContrast);
     return hr;
 }
 
